The special-file test names a FIFO only directly, though a picture name can also be a symbolic link to one. Cover that case for info, for exif (named itself or found in a folder), and for a thumbnail's source, so that a command waiting behind such a link is caught.

The test creates one FIFO at `source/pipe.jpg` and passes `fifo.path()` to `printPictureInfo`, to `runExifCommand` and to `runThumbnail`. The exif loop also takes the `source` folder, which holds the same FIFO. All of these inputs reach the FIFO under its own name. A symbolic link is a separate risk: a check that looks at the link itself, and not at what it points at, could take the name for harmless and then block in an ordinary open.

The file system interface already settles the expected result. `DirectoryEntry::isSpecialFile` covers a link to a FIFO as well as the FIFO, and `openRead` opens regular files only, failing at once for anything else. The linked name should therefore give the same results as the direct one. For this reason I extend the present inputs and do not write a second test, which would repeat the `FifoWatch` setup and the same expectations. The same guard also suits the link, because it watches the FIFO that the link reaches and keeps a command that opens it from hanging the test.

I put the link in its own `links` folder and keep the name `pipe.jpg`. The exif loop probably looks for that name in the error text, so its body can stay as it is. The separate folder also leaves the contents of `source` unchanged for the checks that use it. I create `links` explicitly, because `makeSymlink` does not promise to create missing parents. I leave out a link as the thumbnail's target, since how a write treats links is a separate question.

Today the info check runs once, for `source/pipe.jpg`, and expects `kExitFailure` and "cannot open". With the loop it expects the same for `links/pipe.jpg`, and a failure names the path concerned. The exif loop goes from two inputs to four, adding the link and the `links` folder. `runThumbnail` with the link as its source must return `kExitFailure`, just as it must for the FIFO itself.

@@ -45,14 +45,21 @@
     test::TempDir dir;
     dir.writeFile("source/a.jpg", test::exifPicture("2004:05:06 07:08:09"));
     test::FifoWatch fifo(dir.file("source/pipe.jpg"));
+    // A link to the FIFO, in a folder of its own, is refused like the FIFO.
+    dir.makeDir("links");
+    dir.makeSymlink(fifo.path(), "links/pipe.jpg");
+    const std::string linkPath = dir.file("links/pipe.jpg");
 
-    const CommandRun info = runCaptured([&](std::FILE* out, std::FILE* err) {
-        return printPictureInfo(fifo.path(), realFileSystem(), out, err);
-    });
-    EXPECT_EQ(info.exitCode, kExitFailure);
-    EXPECT_NE(info.err.find("cannot open"), std::string::npos) << info.err;
+    for (const std::string& named : {fifo.path(), linkPath}) {
+        const CommandRun info = runCaptured([&](std::FILE* out, std::FILE* err) {
+            return printPictureInfo(named, realFileSystem(), out, err);
+        });
+        EXPECT_EQ(info.exitCode, kExitFailure) << named;
+        EXPECT_NE(info.err.find("cannot open"), std::string::npos) << named << ": " << info.err;
+    }
 
-    for (const std::string& named : {fifo.path(), dir.file("source")}) {
+    for (const std::string& named :
+         {fifo.path(), dir.file("source"), linkPath, dir.file("links")}) {
         const CommandRun exif = runCaptured([&](std::FILE* out, std::FILE* err) {
             return runExifCommand({"--json", named}, realFileSystem(), out, err);
         });
@@ -61,6 +68,7 @@
     }
 
     EXPECT_EQ(runThumbnail({fifo.path(), dir.file("out.bmp")}), kExitFailure);
+    EXPECT_EQ(runThumbnail({linkPath, dir.file("linked.bmp")}), kExitFailure);
     // Nor is a FIFO written to as the thumbnail.
     EXPECT_EQ(runThumbnail({dir.file("source/a.jpg"), fifo.path()}), kExitFailure);
     // The folder's readable picture still gets its thumbnail.
